The build-palette benchmark opens one list of 60 cards over and over in one engine. The first opening, the one a child waits for after starting the game, is mixed in with the repeats and shows only through the worst frame. Frames and loaded cards come from the last iteration alone, so a load that never finishes can go unseen.

Please report first openings separately, for 12, 60 and 240 cards, and leave them out of the existing benchmark. Frame and loaded-card counts should be averages, and the report should show slow frames, the opening call's cost and unfinished loads.

The benchmark makes one PaletteRoom and opens the chair list in it once per iteration. The grid is emptied before the clock starts, so no iteration opens over the cards of the one before. The engine stays the same, however, and the first iteration runs against an engine that has not yet shown these cards.

That difference matters because SceneManager::LoadTemplate reads a template once per GUID and then holds it for the engine's lifetime. The first opening therefore probably pays for file reads and parsing that no later one pays for, and the sprites probably behave in a similar way. Whether AssetLoader has already read some of the templates while the room is being made still has to be checked. If it has, the gap between the two cases is smaller, but measuring them separately is still the way to see that.

The present counters blur the two cases. worst takes the maximum over all iterations, so the first opening most likely decides it, while frames and loaded are overwritten each time and describe the last iteration only. Suppose the first of three openings has a longest frame of 40 ms and the other two have 5 ms. Then worst_frame_ms reads 40 beside a mean time made up mostly of the cheap openings, and nothing says that the two figures belong to different situations.

In the new code, the existing benchmark opens the list once before its loop and throws that result away. With the same example figures, and with the 40 ms opening used up by the warm-up, worst_frame_ms reads 5. The benchmark's name and its 60 cards stay as they are, so a filter that selects it still works. Its figures do change meaning, and older results should not be compared with new ones without keeping that in mind.

The first opening gets its own benchmark, which makes a PaletteRoom inside each iteration. Engine is documented to be torn down so that nothing outlives the run, so a new one is the honest way to get back to an unread state. The alternative is to empty the caches by hand, but SceneManager offers no call for that, and the benchmark would need to know every cache involved. The operating system's file cache stays warm between rooms, so this measures a first opening in the engine and not a first read from a cold disk.

Making a room is expensive and lies outside the manual time. The library picks its iteration count from the time it is given, so it would see only the short openings and could build a great many engines to reach its minimum. I therefore fix the count at 10 for each list length. That is enough for a mean and keeps the real running time bounded.

The warm-up needs some care with SetIterationTime. The library adds up whatever is passed to it, so a call outside the loop would add the warm-up to the measured total. For that reason the code that opens and times the list only returns the seconds, and the benchmark loops pass them on. The warm-up ignores the return value and uses a temporary OpeningTally, so neither its time nor its counts reach the report.

Both benchmarks must measure in exactly the same way, or the comparison is worthless. I turn the body of the present loop into OpeningTally::Open, which keeps the clearing step, the timed GetWrappers and SetWrappers call, and the loop that steps at least one frame. The sums live in the same class, and Report writes them out, so the two benchmarks share their counter names as well.

Frames and loaded cards become averages through benchmark::Counter::kAvgIterations. Each iteration is exactly one opening, so dividing by the iterations gives the figure per opening. Take three openings that need 7, 1000 and 7 frames, where the second stops at the limit. The present code reports frames_to_fill as 7 and hides the failure completely, while the new code reports 338.

An average alone would still leave the reader guessing, because 338 frames might be a slow but complete load. So I also count the openings that are still loading when the loop ends and report them as cut_off, which is 1 in that example. The check asks IsLoading again after the loop instead of comparing n with 1000, so a grid that finishes on exactly the thousandth frame is not counted. cut_off is a plain total, since any value above zero means that the other figures cannot be trusted.

The maximum has a weakness of its own once there are two benchmarks: it tends to grow with the number of samples, and the repeated benchmark will probably run far more than 10 iterations. I keep worst_frame_ms as the maximum, because it is the figure for the worst hitch, and add mean_longest_ms, the average of each opening's longest frame. That is the one to compare between the two benchmarks. As before, both include the opening call as a candidate for the longest frame.

Two more figures show where the time goes. open_call_ms is the average cost of the opening call, which is otherwise visible only when it happens to be the longest step. slow_frames is the average number of stepped frames that take longer than 1000/60 ms, about 16.7. The comparison is strict and leaves out the opening call, so frames of 10, 20 and 30 ms count as two slow ones. A single bad frame and a run of them feel different to a child, and the worst frame cannot tell them apart.

The list lengths are 12, 60 and 240. CreatorContent starts with an initialSpawnLimit of 21, so 12 cards probably fit into the first load, while 60 and 240 should load about the same number of cards. If 240 is clearly slower than 60, the extra cost most likely comes from building or handling wrappers that nobody sees yet. PaletteRoom takes the length as a parameter, and the remainder already lets a long list go round the catalogue again. With an empty catalogue the list stays empty for every length, as it does now.

There is no assertion to write here, but a run can be checked by reading it. cut_off should be 0 everywhere, and cards should show 60 for the existing benchmark and 12, 60 and 240 for the new one. cards_loaded should be a whole number when every opening loads the same rows, and it must not exceed cards. At 60 cards the first opening should load as many cards as the repeated one, and if it does not, the two benchmarks are not doing the same work.

@@ -1,6 +1,8 @@
-// Opening a build-palette sub-category of 60 cards made from the packaged catalogue's templates: how
-// many frames pass until its first rows are loaded and the grid is filled, and the longest of those
-// frames. Run from a release build:
+// Opening a build-palette sub-category made from the packaged catalogue's templates: how many frames
+// pass until its first rows are loaded and the grid is filled, the longest of those frames and how
+// many of them are too slow for 60 frames a second. One benchmark opens 60 cards again and again in
+// one engine; the other opens 12, 60 and 240 cards for the first time, each time in a new engine.
+// Run from a release build:
 //   cmake --preset release-tests && cmake --build --preset release-tests --target world_bench
 //   build/release-tests/bench/world_bench --benchmark_filter=BuildPalette
 #include "engine/base/Log.h"
@@ -38,18 +40,28 @@
 using namespace wobo;
 using Clock = std::chrono::steady_clock;
 
-// Used both to fill the chair list and as the reported cards counter, so that counter shows the
-// number asked for, not a count taken from the grid.
+// The lengths of the chair list. The repeated openings use kCards, the first openings all three. The
+// reported cards counter shows the number asked for, not a count taken from the grid.
+constexpr int kFewCards = 12;
 constexpr int kCards = 60;
+constexpr int kManyCards = 240;
+
+// Each first opening needs an engine and a room of its own, made outside the measured time. The library
+// goes by the measured time when it chooses the number of iterations and could ask for a great many
+// rooms, so the number is fixed.
+constexpr int kFirstOpenings = 10;
+
+// The time one frame has at 60 frames a second; a frame that takes longer counts as slow.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 // A fresh engine over the packaged catalogue, a room in build mode and a build palette made in code
-// whose chair list holds 60 of the catalogue's objects, in the catalogue's order and round again.
+// whose chair list holds that many of the catalogue's objects, in the catalogue's order and round again.
 class PaletteRoom {
 public:
     // The order matters: the content folder is complete before the engine is made over it, the
     // types are registered before the scene is loaded, and the room is running before the palette
     // is attached to it.
-    PaletteRoom() {
+    explicit PaletteRoom(int cards) {
         char folder[] = "/tmp/wobo-palette-bench-XXXXXX";
         // mkdtemp writes the unique name over the X's in place, so folder has to be a writable
         // array. It returns null on failure, and then the fixed name is used.
@@ -115,10 +127,10 @@
         // The table is walked by id, so sorting by path is what makes the order of the cards
         // follow the catalogue's names.
         std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
-        // The remainder starts the list again when it runs out: with 25 objects, card 24 takes the
-        // last, card 25 the first and card 59 the one at index 9. The empty check also keeps the
-        // remainder from dividing by zero.
-        for (int i = 0; i < kCards && !all.empty(); ++i)
+        // The remainder starts the list again when it runs out: with 25 objects and 60 cards, card 24
+        // takes the last, card 25 the first and card 59 the one at index 9. The empty check also keeps
+        // the remainder from dividing by zero.
+        for (int i = 0; i < cards && !all.empty(); ++i)
             entry->chairContainers.push_back(all[static_cast<std::size_t>(i) % all.size()]);
 
         engine::GameObject* go = engine::GameObject::CreateChild("SceneCreatorPalette", camera->transform());
@@ -169,14 +181,15 @@
     std::unique_ptr<engine::Engine> engine_;
 };
 
-void BM_BuildPaletteOpenSubCategory(benchmark::State& state) {
-    PaletteRoom scene;
-    double frames = 0;
-    double worst = 0;
-    double loaded = 0;
-    for (auto _ : state) {
-        // Empties the grid and lets a frame pass before the clock starts, so an iteration never
-        // opens the category over the cards of the one before.
+// Opens the chair list of a room, times the opening and adds up what the openings of one run cost, so
+// that every benchmark here measures and reports in the same way.
+class OpeningTally {
+public:
+    // Opens the chair list and steps frames until its first rows are loaded. Returns the seconds from
+    // the opening call to the end of the last of those frames.
+    double Open(PaletteRoom& scene) {
+        // Empties the grid and lets a frame pass before the clock starts, so the category is never
+        // opened over the cards of the opening before.
         scene.content->SetWrappers({}, subCategoryName::None);
         scene.Step();
         const Clock::time_point start = Clock::now();
@@ -186,33 +199,93 @@
         // Starts from the cost of the opening call itself, so a slow SetWrappers shows up in the
         // worst frame even though it is not counted in n.
         double longest = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        callMs_ += longest;
         // At least one frame is always stepped, so n is never 0. The cap ends a load that never
-        // finishes, so a result of 1000 frames may mean the grid was still loading.
+        // finishes; such an opening is counted in cutOff_ below.
         do {
             const Clock::time_point before = Clock::now();
             scene.Step();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+            const double took = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+            longest = std::max(longest, took);
+            slowFrames_ += took > kFrameBudgetMs ? 1 : 0;
             ++n;
         } while (scene.content->IsLoading() && n < 1000);
         // In seconds, as SetIterationTime expects, while the frame times above are in
         // milliseconds. It covers the opening call and the frames after it.
         const double total = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(total);
-        // Frames and loaded cards describe the last iteration alone, while worst keeps the longest
-        // frame of all iterations in the run.
-        frames = n;
-        worst = std::max(worst, longest);
-        loaded = 0;
+        frames_ += n;
+        // Asked again instead of comparing n with the cap: a grid that is filled by the very last
+        // frame allowed is not cut off.
+        cutOff_ += scene.content->IsLoading() ? 1 : 0;
+        longestMs_ += longest;
+        worstMs_ = std::max(worstMs_, longest);
         for (const auto& card : scene.content->wrappers)
-            loaded += card->loadedObject ? 1 : 0;
-    }
-    state.counters["frames_to_fill"] = frames;
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["cards_loaded"] = loaded;
-    state.counters["cards"] = kCards;
+            loaded_ += card->loadedObject ? 1 : 0;
+        return total;
+    }
+
+    // Writes the counters of a run in which every iteration was one opening, so an average over the
+    // iterations is a figure per opening. The worst frame is the longest of the whole run and cut_off
+    // the number of openings that were still loading at the cap; any other value than 0 there means
+    // the rest of the figures cannot be trusted.
+    void Report(benchmark::State& state, int cards) const {
+        constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+        state.counters["frames_to_fill"] = benchmark::Counter(frames_, kAverage);
+        state.counters["slow_frames"] = benchmark::Counter(slowFrames_, kAverage);
+        state.counters["open_call_ms"] = benchmark::Counter(callMs_, kAverage);
+        // The one to compare between benchmarks: the worst frame tends to grow with the number of
+        // iterations, this does not.
+        state.counters["mean_longest_ms"] = benchmark::Counter(longestMs_, kAverage);
+        state.counters["worst_frame_ms"] = worstMs_;
+        state.counters["cut_off"] = cutOff_;
+        state.counters["cards_loaded"] = benchmark::Counter(loaded_, kAverage);
+        state.counters["cards"] = cards;
+    }
+
+private:
+    // Sums over the openings, except for worstMs_.
+    double frames_ = 0;
+    double slowFrames_ = 0;
+    double callMs_ = 0;
+    double longestMs_ = 0;
+    double worstMs_ = 0;
+    double cutOff_ = 0;
+    double loaded_ = 0;
+};
+
+// The list opened again and again in one room.
+void BM_BuildPaletteOpenSubCategory(benchmark::State& state) {
+    PaletteRoom scene(kCards);
+    // An engine reads each template once, so its first opening is a different case from the later
+    // ones. It is made here and thrown away with its tally, so no iteration is a first opening.
+    OpeningTally().Open(scene);
+    OpeningTally tally;
+    for (auto _ : state)
+        state.SetIterationTime(tally.Open(scene));
+    tally.Report(state, kCards);
 }
 // Without UseManualTime the times set in the loop would be ignored and the clearing step would be
 // measured too.
 BENCHMARK(BM_BuildPaletteOpenSubCategory)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The first opening in an engine, for a list of state.range(0) cards.
+void BM_BuildPaletteFirstOpenSubCategory(benchmark::State& state) {
+    const int cards = static_cast<int>(state.range(0));
+    OpeningTally tally;
+    for (auto _ : state) {
+        // A new engine is what brings back the unread templates. Making the room and taking it down
+        // are not part of the time that is set.
+        PaletteRoom scene(cards);
+        state.SetIterationTime(tally.Open(scene));
+    }
+    tally.Report(state, cards);
+}
+BENCHMARK(BM_BuildPaletteFirstOpenSubCategory)
+    ->Arg(kFewCards)
+    ->Arg(kCards)
+    ->Arg(kManyCards)
+    ->Iterations(kFirstOpenings)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
